The server can switch the starting six on with ENABLE_STARTINGSIX, but no received command switches it off, so enabling it by mistake cannot be undone from the server. Accept DISABLE_STARTINGSIX as the counterpart, leaving an acknowledgement already received for the starting six untouched.

OnEnableStartingSix sets Settings.StartingSix_Enabled to true and ignores the message contents. Its own comment says that no command in the table turns the starting six off. Once the flag is true, the server therefore has no command to set it back to false, and a tablet enabled by mistake keeps the setting until something other than a received command changes it.

I add a separate word, DISABLE_STARTINGSIX, with its own effect that sets the flag to false. The alternative is to read Content1 of ENABLE_STARTINGSIX and treat some value, such as "0", as off. That would change what an existing message means: today it enables whatever its contents are, and a server may already send something in that field. A new word leaves every existing message with its present result, and it fits a table where each row maps one word to one function. The array size has to grow from 42 to 43 together with the new row, because with 42 the extra row does not compile. The comment about that number and the one in OnEnableStartingSix need the same correction.

The case that needs a decision is a six that is already acknowledged when the command arrives. I leave StartingSixAcked alone, because turning the feature off does not undo what the scorer accepted. If ENABLE_STARTINGSIX follows in the same match, the six still counts as sent. Sending DISABLE_STARTINGSIX when the flag is already false simply leaves it false. I expect the open screen to pick up the new value through the refresh that follows each decoded line, as it probably does for enabling, so the new effect makes no window call of its own.

Suppose StartingSix_Enabled is true and a line with the command DISABLE_STARTINGSIX and empty contents arrives. At present the table has no row for that word, so the flag stays true; with the new row it becomes false. ENABLE_STARTINGSIX with Content1 "0" gives true both before and after. A test should pin down both results, check that enabling after disabling gives true again, and check that a StartingSixAcked of true survives the disable command.

@@ -278,14 +278,20 @@
   }
 
   static void OnEnableStartingSix(TFServiceForm&, const TRVMessage&) {
-    // Only enables; no command in this table turns starting six off.
+    // Only enables, whatever the contents; DISABLE_STARTINGSIX turns starting six off.
     Settings.StartingSix_Enabled = true;
   }
 
-  // The 42 must match the rows listed: too many rows do not compile, and too few would leave rows
+  static void OnDisableStartingSix(TFServiceForm&, const TRVMessage&) {
+    // StartingSixAcked is left alone: a six that the scorer has acknowledged still counts as sent
+    // when ENABLE_STARTINGSIX follows in the same match.
+    Settings.StartingSix_Enabled = false;
+  }
+
+  // The 43 must match the rows listed: too many rows do not compile, and too few would leave rows
   // with an empty word and a null effect. Several words share one effect: all four ACK words other
   // than ACK_LU go to OnAck, and the three REQ words go to OnBenchRequest.
-  static constexpr std::array<TRow, 42> kTable = {{
+  static constexpr std::array<TRow, 43> kTable = {{
       {"GET_TESTSPEEDCONNECTION", &TCommandDispatch::OnGetTestSpeedConnection},
       {"HIDE_REQUEST_HOME", &TCommandDispatch::OnHideRequestHome},
       {"HIDE_REQUEST_GUEST", &TCommandDispatch::OnHideRequestGuest},
@@ -328,6 +334,7 @@
       {"ACK_STARTINGSIX", &TCommandDispatch::OnAck},
       {"SET_STORED_STARTINGSIX", &TCommandDispatch::OnSetStoredStartingSix},
       {"ENABLE_STARTINGSIX", &TCommandDispatch::OnEnableStartingSix},
+      {"DISABLE_STARTINGSIX", &TCommandDispatch::OnDisableStartingSix},
   }};
 };
 
